When the password is saved, the key file is replaced with a fresh one whenever reading it fails, even if the file is sound and the failure is a passing one, such as an I/O error or too many open files. The stored password then no longer opens if the new settings do not reach the disk.

Keep a key file that merely cannot be read at the moment: that save should fail, with the system's reason on stderr. An interrupted or partial read should simply be carried on. Missing and untrusted key files must still be replaced as now.

The trouble starts with the return type of readKey. It returns a bool, and false covers three different situations: the key file does not exist, the key file exists but fails the ownership, mode, type or size test, or some system call failed without saying anything about the file. cryptoProtect treats all of them alike, because its condition is !readKey(keyPath, key) && !createKey(keyPath, key). Any false therefore leads straight to createKey, whose comment says that it writes a fresh key and renames it over the old one.

For the first two situations this is what the header comment promises. A missing key has to be made, and an untrusted key is replaced at the next save. The third situation is not mentioned there at all, and replacing the key is the wrong answer to it. The file may hold a perfectly good key, and the password text already in the settings file opens only with that key.

The damage is not certain on every such save, because cryptoProtect goes on to seal the password under the new key. However, the sealed text still has to be written to the settings file by the caller. If that write fails, or the process stops in between, the settings file keeps text sealed under a key that no longer exists. The header comment describes what follows: the password counts as lost until someone sets it again. A disk that has just returned a read error is a likely place for the next write to fail too.

Take a sound 32-byte key file where read returns -1 with errno set to EIO. At present got is -1, the comparison with keySize is false, and cryptoProtect calls createKey, which replaces the good key. With the new code readKey reports KeyRead::Unavailable, cryptoProtect returns false before createKey is reached, and the key file stays as it is. A second case is a read that delivers 20 bytes and would deliver the other 12 on the next call. Today got is 20, so the key is rejected and replaced. The new loop adds 12 to 20, reaches 32 and returns KeyRead::Usable.

The result therefore needs three values instead of two. I use a small enum class, KeyRead, with Usable, Replaceable and Unavailable. An alternative is to keep the bool and let cryptoProtect inspect errno afterwards, but readKey calls close and fprintf on some paths, and either may change errno. An untrusted file also has no meaningful errno of its own. An explicit result is easier to read at both call sites.

The next question is which open errors still permit a new key. ENOENT means there is no file. EACCES is what another user's 0600 key normally produces, and the fstat test never gets to see that file because open already fails. ELOOP is what O_NOFOLLOW gives for a symbolic link, while ENXIO and ENODEV can come from sockets or devices, which are not regular files. All five lead to replacement today and must continue to do so, otherwise a save that now repairs the situation would start to fail.

For every other open error I choose to keep the file. The opposite default would list the passing errors, such as EMFILE, ENFILE, ENOMEM and EIO, and replace the key on anything else. An error missing from that list would then cost a good key, whereas an error missing from my list costs a refused save. The second mistake can be undone by removing the key file by hand, so it is the better one to risk.

EINTR deserves a retry and not a refusal, both in open and in read, since nothing is wrong with the file and the same call can succeed at once. A failed fstat also moves. It is currently folded into the trusted expression, so it prints the message about mode 0600, which would be misleading. It now becomes Unavailable, and the tests on type, owner, mode and size stay exactly as they are.

One case in the read loop needs care. If read returns 0 before 32 bytes have arrived, the file has been shortened since fstat looked at it. Its size is then no longer 32, so it belongs with the untrusted files, and Replaceable matches what happens today. The loop breaks there, which also keeps it from spinning at the end of the file.

A refused save needs an explanation, because the user can no longer count on the save going through with a new key. The Unavailable paths therefore print one line to stderr with the key path and the strerror text, in the same form as the existing message. cryptoUnprotect goes through readKey as well, so the line can also appear while settings are loaded. Its result does not change for an unavailable key: it still returns false, and only an interrupted or partial read now ends in success.

For callers, the visible difference is that cryptoProtect can return false where it used to succeed with a fresh key. The settings code already tests that result for a non-empty password, so it has a branch for failure, though what it tells the user there still has to be checked. The header comment also gains a few lines on the third situation, because it is the place that sets out when a key is replaced.

Tests should pin down that the key bytes are unchanged after a refused save. Lowering the open-file limit is an easy way to provoke EMFILE, but the old code probably returns false there too, since createKey needs a descriptor of its own. The telling case is a read that fails or comes up short, which needs an injected fault. Alongside it, a missing file, a file with mode 0644, a symbolic link and a file of the wrong size should each still end in a fresh key and a successful cryptoProtect.

@@ -12,6 +12,10 @@
 // set again; its sealed text is never taken as a password). The next save
 // replaces the key file with a fresh one, since the old key may have been
 // seen by others.
+//
+// A key file that merely cannot be read at the moment (a read error, too
+// many open files) is kept, and the save fails: the key may be sound, and
+// the password already stored opens with no other.
 #include "platform/crypto.h"
 
 #include <fcntl.h>
@@ -35,6 +39,13 @@
 static const int ivSize = 12;
 static const int tagSize = 16;
 static const int pathBufferSize = 4096;  // PATH_MAX
+
+// What came of reading the key file.
+enum class KeyRead {
+    Usable,       // the key was read
+    Replaceable,  // missing or not to be trusted (see the file header)
+    Unavailable,  // not readable at the moment; the file is to be kept
+};
 
 bool cryptoStartup() {
     // OpenSSL needs no explicit start; check that the kernel's random
@@ -79,23 +90,66 @@
     formatText(out, size, "%s.key", keyPathBase);
 }
 
-// Reads the key when the file is one this user alone can read. False when
-// it is missing or not to be trusted (see the file header).
-static bool readKey(const char* keyPath, unsigned char key[keySize]) {
-    int fd = open(keyPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// True when a failed open() means that there is no key file, or one not to
+// be trusted: closed to this user (EACCES), a symbolic link (ELOOP), or a
+// socket or device (ENXIO, ENODEV). Other errors say nothing about the file.
+static bool openErrorAllowsNewKey(int error) {
+    switch (error) {
+        case ENOENT:
+        case EACCES:
+        case ELOOP:
+        case ENXIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+static KeyRead keyUnavailable(const char* keyPath, int error) {
+    fprintf(stderr, "%s: key file could not be read: %s\n", keyPath, strerror(error));
+    return KeyRead::Unavailable;
+}
+
+// Reads the key when the file is one this user alone can read. `key` holds
+// it only when the result is Usable.
+static KeyRead readKey(const char* keyPath, unsigned char key[keySize]) {
+    int fd;
+    do {
+        fd = open(keyPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int error = errno;
+        return openErrorAllowsNewKey(error) ? KeyRead::Replaceable : keyUnavailable(keyPath, error);
+    }
     struct stat info;
-    bool trusted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+    if (fstat(fd, &info) != 0) {
+        int error = errno;
+        close(fd);
+        return keyUnavailable(keyPath, error);
+    }
+    bool trusted = S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                    (info.st_mode & 077) == 0 && info.st_size == keySize;
     if (!trusted) {
         close(fd);
         fprintf(stderr, "%s: key file not used: it must be a %d-byte file of this user with mode 0600\n",
                 keyPath, keySize);
-        return false;
-    }
-    ssize_t got = read(fd, key, keySize);
+        return KeyRead::Replaceable;
+    }
+    int got = 0;
+    while (got < keySize) {
+        ssize_t n = read(fd, key + got, static_cast<size_t>(keySize - got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int error = errno;
+            close(fd);
+            return keyUnavailable(keyPath, error);
+        }
+        if (n == 0) break;  // shortened since fstat(), so no longer a key
+        got += static_cast<int>(n);
+    }
     close(fd);
-    return got == keySize;
+    return got == keySize ? KeyRead::Usable : KeyRead::Replaceable;
 }
 
 // Writes a fresh key: into a new 0600 file first, then renamed over the
@@ -120,7 +174,11 @@
     char keyPath[pathBufferSize];
     keyPathOf(keyPathBase, keyPath, sizeof keyPath);
     unsigned char key[keySize];
-    if (!readKey(keyPath, key) && !createKey(keyPath, key)) {
+    KeyRead keyRead = readKey(keyPath, key);
+    // An unavailable key may still open the stored password, so it is not
+    // replaced; the caller is told that nothing was protected.
+    if (keyRead == KeyRead::Unavailable ||
+        (keyRead == KeyRead::Replaceable && !createKey(keyPath, key))) {
         OPENSSL_cleanse(key, sizeof key);
         return false;
     }
@@ -170,7 +228,7 @@
     char keyPath[pathBufferSize];
     keyPathOf(keyPathBase, keyPath, sizeof keyPath);
     unsigned char key[keySize];
-    if (!readKey(keyPath, key)) {
+    if (readKey(keyPath, key) != KeyRead::Usable) {
         OPENSSL_cleanse(key, sizeof key);
         free(sealed);
         return false;
